`BuildFrame` ignores the layout that each CI-V command declares in `command.Data`, so wrong, missing or surplus data can go out to a transceiver. Data that does not fit the command should be refused with a `ConvertError` naming the command and the bytes. Reading a setting by its sub-command alone, and setting a mode without a filter, must keep working. `EncodeTone` should also throw `ConvertError` for a value below 0 or above 999999, because today it returns bytes that are either not BCD or belong to another tone. Results for valid input stay as they are.

Every `CivCommand` carries a `Data` member that states what follows the command: nothing, a frequency, a switch byte, a mode with a filter, or a tone. `BuildFrame` never looks at it, and its own comment says so: the caller must pass bytes already encoded in that layout. The information needed to catch a mistake is therefore present in the function's arguments, yet a mismatch only shows up when the radio refuses the command or, worse, accepts something that was not meant.

The default argument of `BuildFrame` makes one such mistake easy. `BuildFrame(0xA2, kController, kSetFrequency)` compiles and produces command 05 with no frequency at all. Similarly, `kTransmit` with the single byte 02 goes out unchanged, although the declared layout for a switch allows 00 and 01 and nothing else. After the change both calls throw `ConvertError` before any frame exists, and the message for the second one quotes "set transmit/receive" and the data [02].

The tone encoder has a related weakness. It takes a signed `int` and peels off three decimal pairs without checking the range. For -3, the first pair is -3, and the expression that packs the two digits yields the byte FD. That value is `kEnd`, the byte that terminates a frame, so a radio would see the frame finish inside its own data. For 1000885, the three pairs are 85, 08 and 00, so the result is 00 08 85, which is exactly the encoding of 885, or 88.5 Hz.

The natural place for the layout check is `BuildFrame`, because the command and its data meet there. Checking in the code that calls it would repeat the rules for each command, and new commands could easily miss them. Giving `BuildFrame` typed values instead of bytes would need a different signature, and the driver already passes a command together with encoded bytes. A check on the existing arguments leaves that contract alone for everyone who respects it.

The layout check cannot replace a range check in `EncodeTone`. It would catch the FD byte produced for -3, since FD is not a BCD pair. It could not catch 1000885, because the excess digit is already gone and what remains is a perfectly good tone. So `EncodeTone` has to refuse values outside 0 to 999999 itself, while the number is still whole. `EncodeFrequency` needs no such guard: five pairs hold any `uint32_t`, as its comment says.

Empty data needs care, because it is sometimes correct. The satellite mode setting, for example, is read by sending the sub-command alone, and its declared layout is nevertheless `CivData::Switch`. I therefore accept empty data whenever the command has a sub-command. A command with `kNoSub` gets no such allowance, so `kSetFrequency` and `kSetMode` must bring their data, while `kReadFrequency`, whose layout is `CivData::None`, must bring none.

The mode layout has two valid lengths. A frame without the filter selects FIL1, so one byte is accepted as well as two, and a filter byte must lie between 01 and 03 when it is present. I do not list the permitted mode codes, because the set probably differs between radios and nothing here defines it. The mode byte must still not be `kEnd` or `kPreamble`, since either one would damage the framing. For the other layouts that follows from the value rules already.

The check needs to know that a frequency takes five bytes and a tone three. Those numbers are currently literals in the encoders and in `DecodeFrequency`, and repeating them once more would let the check and the encoders drift apart. I give each length one named constant and use it in all of those places. The test for BCD digits also moves out of the loop in `DecodeFrequency` into a small helper, so that incoming and outgoing bytes are judged by the same rule.

`DecodeFrequency` must not change its results. Today it clears `bcd` at the first bad digit, which ends the loop, and the condition after the loop then holds. With the helper, `bcd` is settled beforehand, and the loop does not run when it is false. The condition `!bcd || value > 0xFFFFFFFFull` stays as it is, so 95 72 96 94 42 still gives 4294967295, while a wrong length or a digit above 9 still leads to the same exception.

I choose `ConvertError` because `DecodeFrequency` already throws it for malformed bytes, and because it derives from `Error`, whose messages are meant for the operator. The driver hands its commands and data to `BuildFrame`, and the frequency and tone it sends come from the encoders, so those calls fit the new rules as long as the tone is in range. I still have to check that the mode data and switch bytes it passes follow the declared layouts; they probably do, since those layouts describe these very commands.

Tests should pin down each layout from both sides: a valid value, a wrong length and a wrong byte. They should include `kSatelliteMode` with no data, which must pass, and `kSetFrequency` with no data, which must throw. For `kSetMode`, one byte and two bytes with filter 03 are accepted, and filters 00 and 04 are refused. For `EncodeTone`, the limits matter most: 0 gives 00 00 00, 999999 gives 99 99 99, and both -1 and 1000000 throw.

@@ -1,7 +1,8 @@
 /*
  * Builds CI-V frames, cuts them out of a received byte stream and converts the BCD numbers they
- * carry. No state is held here: unfinished input stays in the caller's buffer, to which new bytes
- * are appended before TakeFrame is called again.
+ * carry. Data that does not fit its command is refused before a frame is built. No state is held
+ * here: unfinished input stays in the caller's buffer, to which new bytes are appended before
+ * TakeFrame is called again.
  */
 #include "CivFrames.h"
 
@@ -9,8 +10,58 @@
 
 namespace Civ {
 
-// command.Data is not consulted, so the caller must pass bytes already encoded in that layout.
+namespace {
+
+// The lengths of the BCD fields, shared by the encoders, the parser and the layout check.
+constexpr int kFrequencyBytes = 5;
+constexpr int kToneBytes = 3;
+constexpr int kMaxTone = 999999; // the six digits of the tone field
+
+bool IsBcd(const QByteArray& bytes) {
+    for (const char byte : bytes) {
+        if ((uchar(byte) >> 4) > 9 || (uchar(byte) & 0x0F) > 9)
+            return false;
+    }
+    return true;
+}
+
+bool HasLayout(const QByteArray& data, CivData layout) {
+    switch (layout) {
+    case CivData::None:
+        return data.isEmpty();
+    case CivData::Frequency:
+        return data.size() == kFrequencyBytes && IsBcd(data);
+    case CivData::Switch:
+        return data.size() == 1 && uchar(data[0]) <= 1;
+    case CivData::ModeFilter:
+        if (data.isEmpty() || data.size() > 2)
+            return false;
+        // The mode codes are the radio's affair, but these two would break the framing.
+        if (uchar(data[0]) == kEnd || uchar(data[0]) == kPreamble)
+            return false;
+        // The filter may be left out.
+        return data.size() == 1 || (uchar(data[1]) >= 1 && uchar(data[1]) <= 3);
+    case CivData::Tone:
+        return data.size() == kToneBytes && IsBcd(data);
+    }
+    return false;
+}
+
+void CheckData(const CivCommand& command, const QByteArray& data) {
+    // A setting that has a sub-command is read by sending the sub-command alone.
+    if (data.isEmpty() && command.Sub != kNoSub)
+        return;
+    if (!HasLayout(data, command.Data))
+        throw ConvertError(
+            QStringLiteral("The CI-V command \"%1\" cannot carry the data [%2]")
+                .arg(QLatin1String(command.Name), HexText(data)));
+}
+
+} // namespace
+
+// Throws ConvertError when the data does not have the layout that command.Data names.
 QByteArray BuildFrame(uint8_t to, uint8_t from, const CivCommand& command, const QByteArray& data) {
+    CheckData(command, data);
     QByteArray frame;
     frame.reserve(8 + data.size());
     frame += char(kPreamble);
@@ -66,8 +117,8 @@
 
 // 145500000 Hz becomes 00 00 50 45 01. Five pairs hold any 32-bit value.
 QByteArray EncodeFrequency(uint32_t hz) {
-    QByteArray bytes(5, '\0');
-    for (int i = 0; i < 5; ++i) {
+    QByteArray bytes(kFrequencyBytes, '\0');
+    for (int i = 0; i < kFrequencyBytes; ++i) {
         const int pair = int(hz % 100);
         hz /= 100;
         bytes[i] = char(((pair / 10) << 4) | (pair % 10));
@@ -77,12 +128,11 @@
 
 uint32_t DecodeFrequency(const QByteArray& bytes) {
     uint64_t value = 0;
-    bool bcd = bytes.size() == 5;
+    const bool bcd = bytes.size() == kFrequencyBytes && IsBcd(bytes);
     // Runs from the most significant pair down; ten digits can exceed 32 bits, hence the 64-bit
     // sum.
     for (int i = int(bytes.size()) - 1; bcd && i >= 0; --i) {
         const int high = uchar(bytes[i]) >> 4, low = uchar(bytes[i]) & 0x0F;
-        bcd = high <= 9 && low <= 9;
         value = value * 100 + uint64_t(high * 10 + low);
     }
     if (!bcd || value > 0xFFFFFFFFull)
@@ -92,10 +142,14 @@
     return uint32_t(value);
 }
 
-// Filled from the last byte backwards: 885 (88.5 Hz) becomes 00 08 85.
+// Filled from the last byte backwards: 885 (88.5 Hz) becomes 00 08 85. Throws ConvertError for a
+// value the field cannot hold; cut to six digits it would pass for another tone.
 QByteArray EncodeTone(int tenthsOfHz) {
-    QByteArray bytes(3, '\0');
-    for (int i = 2; i >= 0; --i) {
+    if (tenthsOfHz < 0 || tenthsOfHz > kMaxTone)
+        throw ConvertError(
+            QStringLiteral("%1 tenths of a hertz is not a CI-V tone frequency").arg(tenthsOfHz));
+    QByteArray bytes(kToneBytes, '\0');
+    for (int i = kToneBytes - 1; i >= 0; --i) {
         const int pair = tenthsOfHz % 100;
         tenthsOfHz /= 100;
         bytes[i] = char(((pair / 10) << 4) | (pair % 10));
